When an axis has no step of its own, or one too fine to draw, the automatic tick step ignores the axis's display format. With a whole-number format such as "%.0f" on a range of 0 to 3, ticks can land on halves, so neighbouring ticks print the same number and some labels are off their line. Automatic ticks should not be closer together than the last decimal an f or F format prints, as long as the range is at least that wide. Narrower ranges, e and g formats, and usable explicit steps should keep today's ticks.

The automatic branch of ticks() runs when the stored step is not positive, or when span / step exceeds kMaxTicks. It derives raw from span / intervals alone and then looks for 1, 2 or 5 times a power of ten that is large enough. Nothing in that calculation considers m_format, although the axis also uses that format to turn values into text. The step can therefore be finer than anything the labels are able to show.

Take the format "%.0f", a range of 0 to 3 and a maxTicks of 8. At present raw is 0.375, the magnitude is 0.1 and the chosen step is 0.5. The ticks are 0, 0.5, 1, 1.5, 2, 2.5 and 3. With the usual rounding of exact halves to even, their labels read 0, 0, 1, 2, 2, 2 and 3. The repeats look bad, but the worse fault is that the line at 1.5 is labelled 2. This is easy to reach, because the speed and sustain charts call setRange with a step of 0 on their X axes, and the upper bound in the speed chart is a count that can be small.

The remedy is a lower bound on raw. For an f or F conversion the last printed decimal is worth ten to the minus precision, so "%.0f" gives 1 and "%.2f" gives 0.01. If raw is never below that value, the chosen step is 1, 2 or 5 times a power of ten no smaller than it, and is therefore a whole multiple of it. The ticks then fall on values that the format can print, apart from ordinary floating-point error far below the last digit. In the example raw becomes 1, the step is 1, and the ticks are 0, 1, 2 and 3 with matching labels.

I considered formatting the candidate ticks and moving to a coarser step whenever two neighbours print the same text. That misses a case that matters: two ticks at 0.5 and 1 print as 0 and 1 under "%.0f", which differ, yet the first label is still wrong. It would also need a loop with its own stopping rule for formats that cannot separate the values at any useful step. Reading the precision from the format answers the question directly, and raising raw leaves the existing search for a step as it is.

The format has to be read carefully. isDisplayFormat already defines what is acceptable, and any other string is shown as "%g", so fixedDecimals returns nothing for such a string. In an accepted format there is one conversion, and I skip each "%%" pair to find it. Digits before the point are a width or a flag and must not count, so "%5.2f" gives 2. A missing precision means 6, as in printf, and a point without digits means 0. The optional 'l' is passed over. For e and g conversions the value of the last digit depends on the number being printed, so no single limit fits the axis, and those formats keep the present step. That includes the default "%g".

A range narrower than the last printed decimal needs separate treatment. With "%.0f" on 0.2 to 0.8, a step of 1 has no multiple inside the range, so the axis would lose its ticks altogether. An axis with repeated labels is still more useful than an empty one, so smallestLabelledStep returns 0 in that case and raw stays as it is today. With a maxTicks of 4, raw is 0.15 and the step remains 0.2. When the range is at least as wide as the last decimal, a multiple always falls inside it.

That width comparison needs a little tolerance. The span from 0.2 to 0.3 comes out slightly below 0.1 in binary, and a strict test with "%.1f" would wrongly treat the range as too narrow. I allow a relative 1e-9, which is tiny compared with any tick spacing.

An explicit step that is not too fine never enters this branch, so a caller who asks for halves under "%.0f" still gets them. The limit on the number of intervals also holds, because raw can only grow. The comment at the top of the file says that only the stored step matters to ticks(), which stops being true, so it has to mention the display format as well.

A test should pin "%.0f" on 0 to 3 with a maxTicks of 8 to exactly 0, 1, 2 and 3, and check that the same call under "%g" keeps its half steps. It should also cover a format with a width and a "%%", the range from 0.2 to 0.3 under "%.1f", and the narrow range from 0.2 to 0.8 under "%.0f", which must still return ticks. A last case should set an explicit step of 0.5 under "%.0f" and confirm that it is respected.

@@ -1,7 +1,7 @@
 /*
  * Keeps one axis's settings and works out where its ticks go. Refused input leaves the stored
  * range and markers as they were. The caller of ticks() passes the range in effect, which may come
- * from the data, so only the stored step matters there, not the stored bounds.
+ * from the data, so only the stored step and display format matter there, not the stored bounds.
  */
 #include "charts/range_axis.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quilvorn::charts {
 
@@ -48,6 +49,55 @@
     return m_markers[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The number of decimals an f or F format prints. Nothing for e and g, whose last digit depends on
+// the value, and for a string that is not a display format, which shows "%g".
+std::optional<int> fixedDecimals(const QString& format) {
+    if (!isDisplayFormat(format)) {
+        return std::nullopt;
+    }
+    // Skip each "%%" to reach the one conversion.
+    const auto size = format.size();
+    auto at = format.indexOf(QLatin1Char('%'));
+    while (at >= 0 && at + 1 < size && format.at(at + 1) == QLatin1Char('%')) {
+        at = format.indexOf(QLatin1Char('%'), at + 2);
+    }
+    if (at < 0) {
+        return std::nullopt;
+    }
+    int decimals = 6; // what printf uses when no precision is given
+    bool afterPoint = false;
+    for (++at; at < size; ++at) {
+        const char c = format.at(at).toLatin1();
+        if (c == '.') {
+            decimals = 0;
+            afterPoint = true;
+        } else if (afterPoint && c >= '0' && c <= '9') {
+            decimals = decimals * 10 + (c - '0');
+        } else if (c == 'f' || c == 'F') {
+            return decimals;
+        } else if (c == 'e' || c == 'E' || c == 'g' || c == 'G') {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the last decimal the format prints, or 0 when there is no such limit. Also 0 when
+// the span is narrower than that: repeated labels are better than an axis without ticks.
+double smallestLabelledStep(const QString& format, double span) {
+    const std::optional<int> decimals = fixedDecimals(format);
+    if (!decimals) {
+        return 0.0;
+    }
+    const double lastDecimal = std::pow(10.0, -*decimals);
+    // The slack accepts 0.2 to 0.3 with "%.1f", where the span comes out just below 0.1.
+    return lastDecimal <= span * (1.0 + 1e-9) ? lastDecimal : 0.0;
+}
+
+} // namespace
+
 std::vector<double> RangeAxis::ticks(double low, double high, int maxTicks) const {
     std::vector<double> result;
     const double span = high - low;
@@ -59,7 +109,9 @@
     // No step set, or one too fine for kMaxTicks. A span of 97 over 8 intervals needs 12.125, so
     // 10 is too small and 20 is taken; a raw step of 60 gets 100.
     if (!(step > 0.0) || span / step > kMaxTicks) {
-        const double raw = span / intervals;
+        // Where the span allows it, no finer than the labels can show: "%.0f" over 0 to 3 steps
+        // by 1, not by 0.5.
+        const double raw = std::max(span / intervals, smallestLabelledStep(m_format, span));
         const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
         step = 10.0 * magnitude;
         for (double nice : {1.0, 2.0, 5.0}) {
